When a check in the ADO diagnostic tests fails, the output says too little. A missing fragment is reported as two equal position numbers. Where an error was expected and none came, the test ends and the remaining cases never run. An unexpected error does not say which row or column was being read.

Failures should state the text that was looked for and the message that came instead, and say how far the walk got. One bad case should not hide the others. The masking test should also compare the rows read before a failure, and not only count them.

These tests exist to judge error messages, so their own failures ought to be easy to read. At present they are not. The checks on a message have the form `EXPECT_NE(walk.error->find(...), std::string::npos) << *walk.error`. GoogleTest prints the two compared values, and when the text is absent both are `npos`. On a 64-bit build the report therefore says 18446744073709551615 against 18446744073709551615, followed by the message. The source expression is printed too, but it contains `c.step` or `c.masked` and not the text those stand for.

The second problem is how the tests treat an error that never arrives. `ASSERT_TRUE(walk.error)` protects the dereferences below it, but a fatal assertion returns from the whole test body, and this one sits inside a loop over cases. If one case raises nothing, the later ones are not run. Someone repairing the driver or the query then learns of the broken cases one at a time. `ASSERT_TRUE(first)` and `ASSERT_TRUE(again)` have the same effect in the test about values outliving their row.

The third problem is place. `ReadChannels` catches the error of a whole walk, and the column order test does the same around its nested loops. When a walk that should succeed fails, the output has the driver's text but not whether the query was being opened, read or advanced. The column order test reads several columns per row, so the failing one has to be found by hand.

For the message checks I want two small functions that return `::testing::AssertionResult`: `Mentions` and `Lacks`. GoogleTest prints the text attached to such a result, so the explanation can be written once. Both take the optional error itself. An absent error then becomes an ordinary failure with its own wording, nothing is dereferenced unsafely, and the checks can be non-fatal.

The alternative is to keep the `find` comparisons and stream more text after each one. That would repeat the same words in several places and still leave the two `npos` numbers at the top of the report. It would also still need a guard before each dereference. A substring matcher from GoogleMock is another possibility, but only the `gtest` header is included here, and I do not want to depend on the other library being available to this target.

Take an error with the text `[EchoDriver]execute failed` that lacks `UID=admin;PWD=***;Fail=`. Under the present lines the report gives the two equal numbers and then the message. Under the new ones `Mentions` says that `"UID=admin;PWD=***;Fail="` is missing from `[EchoDriver]execute failed`. If the same case raises no error at all, the present assertion ends the test, while `Mentions` reports that no error was raised and the loop continues.

`Lacks` needs a decision about the absent error. One could say that no message shows no password, and let the check pass. I make it fail, because the present code demands an error before it looks for the secret, and a check that passes on nothing would be weaker than today's. The cost is that a case without an error reports the same fact several times, which I accept in exchange for checks that each stand alone.

The row check in the masking test is also thinner than it looks. It compares `walk.rows.size()` with `c.rowsBefore`, so it would accept the right number of wrong rows. With `rowsBefore` equal to 2, a walk that collected `1 Echo 1` twice passes today. I compare against `EchoRows(2)`, which is `1 Echo 1` and `2 Echo 2`, so that walk fails and GoogleTest prints both vectors. The expected form is the one that the test of the undisturbed driver already requires of its three rows. A vector comparison includes the length, so the old check is not lost.

For the place of a failure I add a `lastStep` string to `Walk`. It starts as `opening the query` and is set before each read and before each call of `Next`. Setting it before the call matters, since an exception leaves the string describing the operation that threw. In the masking test I attach it as a trace after the walk, so the checks that follow carry it. The undisturbed driver test streams it after the error text.

I do not assert on `lastStep`. It would be tempting to require that a fetch failing on the third row surfaces while the second is being left, but these tests do not promise at which call an error surfaces, and pinning it would constrain `TADOQuery` more than the messages need. The string remains diagnostic context. `Open` is documented to stand on the first row, so a fetch failing there probably shows up as `opening the query`.

In the test about stale values, `Open` and the first read run outside `DatabaseError`. An exception there escapes the body, which also loses the later cases. I put both inside a `DatabaseError` call, report any error with its text, and move on to the next case, because the rest means nothing without a good first row. The second read on the failed row deserves one more detail: if it wrongly succeeds, the interesting fact is which value it handed out. I keep that value and stream it, so a stale `Echo 1` would be named directly.

In the column order test, `row` and the step text move outside the lambda so that they survive the exception. The `for` header currently calls `query.Next()` together with `++row`. I turn it into a `while` loop so the step can be set just before `Next`. The number of calls and their order are the same. `EXPECT_EQ(row, 3)` then runs after the error check, so it is evaluated after a failure as well. For an error at `c_memo` in row 2, the output today is the error alone. It becomes the error, then `last step: reading c_memo in row 2`, and a row count of 2 against 3.

Two includes belong with this. `Walk` already uses `std::optional` and the new functions name it in their parameters, so `<optional>` should be included directly and not arrive through another header. The same goes for `<cstddef>` and `std::size_t`. Both are in the standard library that this code already relies on.

With the program as it stands the checks should pass as before, since the conditions on messages are unchanged and the row comparison follows from what the driver serves. What remains to be confirmed is that `DatabaseError` returns a `std::optional<std::string>` or something that converts to it. The assignment to `walk.error` already depends on that, so passing `first` and `again` to `Mentions` should compile. To see the new wording, it is enough to alter an expected fragment temporarily and read the output.

@@ -4,6 +4,8 @@
 // SQLGetData modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,42 @@
 struct Walk {
     std::vector<std::string> rows;  // "kind name" of each row read in full
     std::optional<std::string> error;
+    std::string lastStep = "opening the query";  // for the messages of failed checks
 };
+
+std::string Reading(const std::string& column, int row) {
+    return "reading " + column + " in row " + std::to_string(row);
+}
+
+std::string Leaving(int row) {
+    return "leaving row " + std::to_string(row);
+}
+
+// The first rows the echo driver serves, in the form Walk keeps them.
+std::vector<std::string> EchoRows(std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t row = 1; row <= count; ++row)
+        rows.push_back(std::to_string(row) + " Echo " + std::to_string(row));
+    return rows;
+}
+
+// An error was raised and its message contains the text.
+::testing::AssertionResult Mentions(const std::optional<std::string>& error, const std::string& text) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no error was raised, expected one with \"" << text << "\"";
+    if (error->find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << *error;
+    return ::testing::AssertionSuccess();
+}
+
+// An error was raised and its message does not contain the text.
+::testing::AssertionResult Lacks(const std::optional<std::string>& error, const std::string& text) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no error was raised, expected one without \"" << text << "\"";
+    if (error->find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" shows in: " << *error;
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the channel table as the dialog's fill does.
 Walk ReadChannels(TADOConnection& connection) {
@@ -32,10 +69,13 @@
     query.AddSQL("select *from TVELMORA_INTERFACE order by l_interface");
     walk.error = DatabaseError([&] {
         query.Open();
-        while (!query.Eof()) {
+        for (int row = 1; !query.Eof(); ++row) {
+            walk.lastStep = Reading("l_interface", row);
             int kind = query.FieldAsInteger("l_interface");
+            walk.lastStep = Reading("c_interfacename", row);
             std::string name = query.FieldAsString("c_interfacename");
             walk.rows.push_back(std::to_string(kind) + " " + name);
+            walk.lastStep = Leaving(row);
             query.Next();
         }
     });
@@ -67,13 +107,12 @@
         hostdb::HostConnection host(EchoConnection("PWD=" + c.password + ";Fail=" + c.step +
                                                    ";FailRow=" + std::to_string(c.failRow) + ";Rows=4"));
         Walk walk = ReadChannels(host.Record());
-        ASSERT_TRUE(walk.error);
+        SCOPED_TRACE("last step: " + walk.lastStep);
         // The driver's own diagnostic, with the rest of the string intact.
-        EXPECT_NE(walk.error->find(std::string("[EchoDriver]") + c.step + " failed"), std::string::npos)
-            << *walk.error;
-        EXPECT_NE(walk.error->find("UID=admin;" + c.masked + ";Fail="), std::string::npos) << *walk.error;
-        EXPECT_EQ(walk.error->find(c.secret), std::string::npos) << *walk.error;
-        EXPECT_EQ(walk.rows.size(), c.rowsBefore);
+        EXPECT_TRUE(Mentions(walk.error, std::string("[EchoDriver]") + c.step + " failed"));
+        EXPECT_TRUE(Mentions(walk.error, "UID=admin;" + c.masked + ";Fail="));
+        EXPECT_TRUE(Lacks(walk.error, c.secret));
+        EXPECT_EQ(walk.rows, EchoRows(c.rowsBefore));
         EXPECT_NE(host.Record().Connected, 0);  // it failed after connecting
     }
 }
@@ -83,7 +122,7 @@
         SCOPED_TRACE(order);
         hostdb::HostConnection host(EchoConnection(std::string("PWD=Sekr3t;Rows=3;Order=") + order));
         Walk walk = ReadChannels(host.Record());
-        EXPECT_FALSE(walk.error) << *walk.error;
+        EXPECT_FALSE(walk.error) << *walk.error << ", last step: " << walk.lastStep;
         EXPECT_EQ(walk.rows, (std::vector<std::string>{"1 Echo 1", "2 Echo 2", "3 Echo 3"}));
     }
 }
@@ -106,18 +145,22 @@
         ado::TADOQuery query;
         query.SetConnection(&host.Record());
         query.AddSQL("select *from TVELMORA_INTERFACE order by l_interface");
-        query.Open();
-        EXPECT_EQ(query.FieldAsString("c_interfacename"), "Echo 1");
+        auto start = DatabaseError([&] {
+            query.Open();
+            EXPECT_EQ(query.FieldAsString("c_interfacename"), "Echo 1");
+        });
+        EXPECT_FALSE(start) << "before the failing row: " << *start;
+        if (start)
+            continue;  // without a good first row the rest says nothing
         auto first = DatabaseError([&] {
             query.Next();
             query.FieldAsString("c_interfacename");
         });
-        ASSERT_TRUE(first);
-        EXPECT_NE(first->find(std::string("[EchoDriver]") + c.step + " failed"), std::string::npos) << *first;
+        EXPECT_TRUE(Mentions(first, std::string("[EchoDriver]") + c.step + " failed"));
         EXPECT_FALSE(query.Eof());
-        auto again = DatabaseError([&] { query.FieldAsString("c_interfacename"); });
-        ASSERT_TRUE(again);
-        EXPECT_NE(again->find(c.again), std::string::npos) << *again;
+        std::string given;  // stays empty when the read fails as it should
+        auto again = DatabaseError([&] { given = query.FieldAsString("c_interfacename"); });
+        EXPECT_TRUE(Mentions(again, c.again)) << "value handed out: \"" << given << "\"";
     }
 }
 
@@ -141,15 +184,22 @@
             ado::TADOQuery query;
             query.SetConnection(&host.Record());
             query.AddSQL("select *from TVELMORA_INTERFACE order by l_interface");
+            int row = 1;
+            std::string lastStep = "opening the query";
             auto error = DatabaseError([&] {
                 query.Open();
-                int row = 1;
-                for (; !query.Eof(); query.Next(), ++row)
-                    for (const std::string& column : orders[o])
+                while (!query.Eof()) {
+                    for (const std::string& column : orders[o]) {
+                        lastStep = Reading(column, row);
                         EXPECT_EQ(query.FieldAsString(column), expected(column, row)) << column << ", row " << row;
-                EXPECT_EQ(row, 3);
+                    }
+                    lastStep = Leaving(row);
+                    query.Next();
+                    ++row;
+                }
             });
-            EXPECT_FALSE(error) << *error;
+            EXPECT_FALSE(error) << *error << ", last step: " << lastStep;
+            EXPECT_EQ(row, 3);
         }
     }
 }
